Matching that ignores the case of accented letters fails when one side holds legacy Latin-1 bytes and the other UTF-8. AnsiSameText says "é" differs from "é" if the encodings differ, and ContainsText, StartsText, EndsText and StringReplace with rfIgnoreCase miss such letters too. Worse, a Latin-1 "ã" as search text can hit half of a UTF-8 "ç", and a replacement then breaks that character. These routines and AnsiCompareText should treat a letter as the same in either encoding, match whole characters only, and order texts by character. Results for valid UTF-8 must stay as they are.

The routines that ignore the case of accented letters all work the same way today: they build an upper-cased copy of each text with AnsiUpperCase and then compare or search the bytes of those copies. The comment in AnsiSameText states the consequence openly. The mapping leaves the encoding as it is, so "é" stored as UTF-8 and "é" stored as one Latin-1 byte do not compare equal.

That contradicts the convention at the top of the file, where bytes that are not UTF-8 count as Latin-1. By that rule the byte 0xE9 and the sequence 0xC3 0xA9 are the same character. Legacy data mixes with text typed in UTF-8, so a person who searches for a name with an accent can miss a row that plainly contains it. A lookup combo in the program uses AnsiSameText to match the typed prefix against its items, which is exactly that situation.

A missed match is the milder half of the problem. Searching bytes can also hit the middle of a character. A Latin-1 "ã" is the byte 0xE3, and upper-casing makes it 0xC3. That value is also the first byte of the UTF-8 form of "Ç", "Ã" and the other accented capitals in Latin-1, so the search stops at letters that have nothing to do with the pattern.

StringReplace shows the damage best. Take "ação" in UTF-8, the one-byte "ã" as old_pattern, "A" as new_pattern, and both rfReplaceAll and rfIgnoreCase. The upper-cased copy has 0xC3 at bytes 1 and 3, so the present loop replaces both of these single bytes. The result is "aA", the stray byte 0xA7, "A", the stray byte 0xA3 and "o". The "ç" is destroyed although nobody asks for it to change.

With the new lines the same call compares characters. The "ç" folds to 0xC7 and the pattern folds to 0xC3, so they differ and the "ç" stays. The next character folds to 0xC3 and matches, and its two bytes are replaced together. The result is "açAo", which is what a reader expects from the arguments.

I therefore compare code points folded by AnsiUpperChar instead of bytes of upper-cased copies. utf8::Next already returns the Latin-1 value for a byte that does not start a valid sequence, so both encodings of a letter give the same number without any special case. The pattern is folded once into a vector of code points, and the text is decoded as the search walks over it, so no second copy of the text is needed.

The obvious alternative is to convert both texts to clean UTF-8 first and keep the byte search. That would serve the comparisons, but not StringReplace, which must copy the kept parts from the source with their own bytes. A stray byte grows to two bytes when it is converted, so offsets in the converted copy would no longer be offsets in s. I would then need an offset table, which is more machinery than walking the source directly.

For the same reason a match has to report where it ends as well as where it begins. The present loop advances by needle.size(), which is right only while the pattern and the matched text have the same byte length. A one-byte "ç" in the pattern can now match two bytes in the text, and the reverse also happens. MatchText returns the offset just past the matched text, and FindText returns both ends as a TextRange, so the loop resumes at found.end.

StringReplace without rfIgnoreCase keeps its plain s.find on bytes. That branch is an exact search, and the request concerns matching that ignores case, so I leave its results alone. Both branches produce the same kind of range, which lets them share the loop. The rules that the loop's comments describe therefore hold for both: inserted text is not searched again, and matches do not overlap.

AnsiCompareText becomes a walk over both texts that stops at the first differing code point. UTF-8 is designed so that byte order and code-point order agree, so valid texts sort exactly as they do now. Texts with stray Latin-1 bytes can move. Today a one-byte "é" sorts after a UTF-8 "ö", because 0xC9 is greater than 0xC3. Under the new lines it sorts before, because 0xC9 is less than 0xD6. That is a visible change, but it is the only order consistent with the new equality.

AnsiSameText can then simply ask whether AnsiCompareText gives 0. Keeping one definition matters here: if equality and order disagreed about mixed encodings, a sorted list could hold two entries that count as the same text. The walk also avoids the two upper-cased copies and usually ends early when the texts differ.

EndsText needs some care, because its present size test counts bytes and a UTF-8 suffix can be longer in bytes than a Latin-1 text that it matches. I compare numbers of code points instead, and find the start of the tail with utf8::ByteOffset from the front of the text. Counting from the front guarantees that the tail begins on a character boundary. The size test still has to come before the subtraction, which is unsigned.

Empty patterns keep their present answers. An empty folded pattern matches at once at the position where it is tried, so ContainsText, StartsText and EndsText still return true, and StringReplace still returns s before it searches. The byte 0xFF is a smaller gain. MapCodePoints keeps it as it is because its capital 0x178 does not fit one byte, but the comparison now folds it to 0x178, so it equals "ÿ" in UTF-8. The comment in AnsiUpperChar that justifies the byte length by StringReplace also needs mending, since StringReplace no longer depends on it.

Tests should pin the mixed cases in both directions: AnsiSameText of "\xE9" and "É", ContainsText and StartsText with a Latin-1 pattern in a UTF-8 text, and EndsText with a UTF-8 suffix on a shorter Latin-1 text. The "ação" replacement above deserves a test with its exact result, together with ContainsText of "Ç" and "\xC3", which is true today and must become false. A few valid UTF-8 comparisons with a fixed sign guard the order.

@@ -2,6 +2,9 @@
 // case (ASCII for UpperCase, Latin-1 letters too for the Ansi* forms),
 // comparisons, StringReplace and the small StrUtils helpers. Positions are
 // 1-based code-point indexes; bytes that are not UTF-8 count as Latin-1.
+// AnsiCompareText, AnsiSameText, ContainsText, StartsText, EndsText and
+// rfIgnoreCase compare code points, so a letter stored as UTF-8 equals the
+// same letter stored as one Latin-1 byte.
 #include <algorithm>
 
 #include "platform/rtl/sysutils.h"
@@ -43,6 +46,40 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Code points of a search pattern in capitals, ready for MatchText and FindText.
+std::vector<char32_t> UpperCodePoints(const std::string& s) {
+  std::vector<char32_t> cps = StringToCodePoints(s);
+  std::transform(cps.begin(), cps.end(), cps.begin(), AnsiUpperChar);
+  return cps;
+}
+
+// Tells whether `folded` (from UpperCodePoints) stands in `text` at byte `pos`, whatever the case
+// and the encoding of the letters. Gives the byte offset just past the match, or npos. The caller
+// cannot derive that offset from the pattern: "ç" takes two bytes as UTF-8 and one as Latin-1.
+size_t MatchText(const std::string& text, size_t pos, const std::vector<char32_t>& folded) {
+  for (const char32_t cp : folded) {
+    if (pos >= text.size() || AnsiUpperChar(utf8::Next(text, pos)) != cp) return std::string::npos;
+  }
+  return pos;
+}
+
+// Byte offsets of a match in the searched text; `begin` is npos when there is none.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
+
+// First match of `folded` at or after byte `from`, which must be the start of a code point. The
+// search moves by whole code points, so it never matches inside a multi-byte character.
+TextRange FindText(const std::string& text, const std::vector<char32_t>& folded, size_t from) {
+  while (true) {
+    const size_t end = MatchText(text, from, folded);
+    if (end != std::string::npos) return {from, end};
+    if (from >= text.size()) return {std::string::npos, std::string::npos};
+    utf8::Next(text, from);
+  }
+}
+
 }  // namespace
 
 char32_t AnsiUpperChar(char32_t c) {
@@ -51,8 +88,8 @@
   // sign and is left alone. 0xDF (sharp s) is below the range and stays itself, having no single
   // capital in Latin-1.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  // The capital of 0xFF lies outside Latin-1, at 0x178. Both take two bytes in UTF-8, so the byte
-  // length still holds, as StringReplace requires.
+  // The capital of 0xFF lies outside Latin-1, at 0x178. Both take two bytes in UTF-8, so
+  // AnsiUpperCase keeps the byte length of the text.
   if (c == 0xFF) return 0x178;
   return c;
 }
@@ -156,12 +193,20 @@
   return a.size() == b.size() && UpperCase(a) == UpperCase(b);
 }
 int AnsiCompareText(const std::string& a, const std::string& b) {
-  return Compare(AnsiUpperCase(a), AnsiUpperCase(b));
+  // Code points are compared, not bytes, so "é" stored as UTF-8 and "é" stored as one Latin-1 byte
+  // are equal. For valid UTF-8 the order is the same as that of the bytes.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = AnsiUpperChar(utf8::Next(a, i));
+    const char32_t y = AnsiUpperChar(utf8::Next(b, j));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text is the beginning of the other; the shorter one sorts first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 bool AnsiSameText(const std::string& a, const std::string& b) {
-  // The mapping leaves the encoding as it is, so "é" stored as UTF-8 and "é" stored as one Latin-1
-  // byte do not compare equal.
-  return AnsiUpperCase(a) == AnsiUpperCase(b);
+  return AnsiCompareText(a, b) == 0;
 }
 
 bool ContainsStr(const std::string& text, const std::string& sub) {
@@ -170,18 +215,20 @@
   return text.find(sub) != std::string::npos;
 }
 bool ContainsText(const std::string& text, const std::string& sub) {
-  return AnsiUpperCase(text).find(AnsiUpperCase(sub)) != std::string::npos;
+  return FindText(text, UpperCodePoints(sub), 0).begin != std::string::npos;
 }
 bool StartsText(const std::string& prefix, const std::string& text) {
-  // Calling rfind with position 0 tests only the beginning of the text instead of searching all of
-  // it.
-  return AnsiUpperCase(text).rfind(AnsiUpperCase(prefix), 0) == 0;
+  return MatchText(text, 0, UpperCodePoints(prefix)) != std::string::npos;
 }
 bool EndsText(const std::string& suffix, const std::string& text) {
-  const std::string t = AnsiUpperCase(text), x = AnsiUpperCase(suffix);
-  // The size test must come first: the subtraction is unsigned and would wrap around for a suffix
-  // longer than the text.
-  return t.size() >= x.size() && t.compare(t.size() - x.size(), x.size(), x) == 0;
+  const std::vector<char32_t> folded = UpperCodePoints(suffix);
+  // Lengths are counted in code points, since the same letters may take more bytes in one text than
+  // in the other. The test must come first: the subtraction is unsigned and would wrap around for
+  // a suffix longer than the text.
+  const size_t length = utf8::Count(text);
+  if (folded.size() > length) return false;
+  const size_t begin = utf8::ByteOffset(text, length - folded.size());
+  return MatchText(text, begin, folded) == text.size();
 }
 
 std::string LeftStr(const std::string& s, int count) { return Copy(s, 1, count); }
@@ -252,24 +299,28 @@
 std::string StringReplace(const std::string& s, const std::string& old_pattern,
                           const std::string& new_pattern, TReplaceFlags flags) {
   if (old_pattern.empty()) return s;
-  // Upper-casing keeps byte lengths, so offsets found in the upper-cased
-  // copy are offsets in the original.
   const bool ignore_case = flags.Contains(rfIgnoreCase);
-  const std::string hay = ignore_case ? AnsiUpperCase(s) : s;
-  const std::string needle = ignore_case ? AnsiUpperCase(old_pattern) : old_pattern;
+  std::vector<char32_t> folded;
+  if (ignore_case) folded = UpperCodePoints(old_pattern);
+  // Both searches give offsets in `s` itself, so the kept text is copied with its own case and
+  // encoding. Only the search that ignores case may match more or fewer bytes than the pattern has.
+  const auto find_from = [&](size_t start) -> TextRange {
+    if (ignore_case) return FindText(s, folded, start);
+    const size_t begin = s.find(old_pattern, start);
+    if (begin == std::string::npos) return {begin, begin};
+    return {begin, begin + old_pattern.size()};
+  };
   std::string out;
   size_t from = 0;
   while (true) {
-    const size_t found = hay.find(needle, from);
-    if (found == std::string::npos) break;
-    // The kept text is taken from `s`, not from `hay`, so its original case survives a search that
-    // ignores case.
-    out.append(s, from, found - from);
+    const TextRange found = find_from(from);
+    if (found.begin == std::string::npos) break;
+    out.append(s, from, found.begin - from);
     out += new_pattern;
     // The search resumes after the match in the source, so inserted text is never searched again:
     // replacing "a" by "aa" ends. Matches do not overlap: "aaa" with "aa" replaced by "b" gives
     // "ba".
-    from = found + needle.size();
+    from = found.end;
     if (!flags.Contains(rfReplaceAll)) break;
   }
   out.append(s, from, std::string::npos);
